The download format fuzz target always sets its agent handle to kChipOption7110, so the library's agent load and check never run with the handle set to kChipOption7120. It can load a ROM file as the second image, but no seed asks for that, not even the one whose image belongs in the second region. An input should be able to choose either chip, and the written seeds should include agents for both chips and images loaded into both regions. When the library calls an agent usable, its report should match the parsed file. Existing seeds should keep their bytes; saved inputs with the top length bit set may run differently.

The target reads its input as a two-byte scatter length, the scatter text and one file. The length uses data[0] and the low six bits of data[1], because the present mask is 0x3F. Bit 6 of data[1] picks the image number for DlLoadRom. Bit 7 is read by nothing, so two inputs that differ only in that bit do exactly the same work today.

The agent side has no such choice. The handle is created, DlSetDaChip receives the constant kChipOption7110, and then DlLoadDa and DlCheckDa run. The library declares a second chip option, kChipOption7120, and a fuzzer that varies the file can put that value into an agent's header. It can never set the handle to match, however, so an agent for the second chip is only ever judged by a handle set to the first one. Whatever the library does when a 7120 handle meets a 7120 file, or when a 7120 handle meets a 7110 file, stays outside this target.

The second image has a related problem, and here the seeds are the cause. Seed writes scatter.size() >> 8 as the second byte, and both scatter texts are far shorter than 256 bytes, so that byte is zero in all three seeds. The third seed shows the effect. Its scatter text puts region ROM at 0x0 with length 0x400 and region X at 65536 with length 4096, and its image has load address 0x10000, which is 65536. That image belongs to region X, yet the input asks for image 0.

In numbers, that scatter text is 46 bytes long, so the seed starts with 0x2E 0x00. Under the present lines the length is 46 and image is 0, and an image addressed to 0x10000 is offered to a region that ends at 0x400. The library probably answers with its outside-region status. The new companion seed starts with 0x2E 0x40: the length is still 46 because the mask drops bit 6, image becomes 1, and the same file is offered to the region that contains its address. A fuzzer could find this by flipping one bit, but a starting corpus should not depend on that.

For the chip I use the free top bit of data[1]. Take an input that starts with 0x00 0x80. Today it has an empty scatter text, loads the file as image 0 and uses a 7110 handle. With the new lines the scatter text and the image number are the same, but chip is kChipOption7120. With 0x00 0x00 nothing differs from today. The length mask does not change, so scatter text and file are cut at the same place for every input.

The obvious alternative is a third leading byte for options. It would shift every saved input by one position and turn good corpora into noise, so I reject it. Another alternative is to run the agent load for both chips on every input. That doubles the agent's file reads per run and hides from the fuzzer which chip made an input interesting. An environment variable would also work, but it would split the fuzzing into two campaigns with separate corpora, whereas one bit lets a single corpus cover both chips.

The bit does have a cost: a saved input that already has bit 7 set will now run with the other chip. It still parses the same way, and the bit had no meaning before, so I accept that. The seeds this target writes never set it, because their scatter texts are short. I also keep the first three seeds byte for byte and in the same order, so seed0 to seed2 stay the same files and the new ones follow as seed3 to seed6.

Since both flags share a byte with the length, I give the three masks names and use them both where Seed builds the byte and where the target reads it. Seed takes the flags as a last argument that defaults to zero, which leaves the existing calls as they are. It also checks that the high byte of the scatter length fits in kLengthBits. Without that, a scatter text of 16384 bytes or more would spill into the flag bits, and the seed would quietly mean something else.

The new seeds cover the combinations worth starting from. The commented scatter text appears again with its image loaded as image 1, and the built scatter text gets an image at 0x10000 for its CUSTOM region, also as image 1. That second image is 752 bytes, a 52-byte header and a 700-byte payload, so it fits easily into 0x8000. A 7120 agent appears once with the handle set to 7120 and once with the handle left at 7110, so the matching and the mismatched pair are both present from the start.

Choosing the chip says little if the result is only added to observed, which is all that happens to daCheck now. TDlInfo carries the agent's protocol version and chip option, so a usable agent can be compared with what ParseDaFile read from the same bytes. When daCheck is 0, I require that the load reported success and that the version is the parsed one. I compare the chip only when the file's chip equals the handle's. I expect the library to refuse a mismatched agent, but the interface does not promise it here, so I do not make the target trap on it.

The agent comparison has to run before DlCheckRom, because both checks write into the same info object. I place it directly after DlCheckDa for that reason. The existing comparison for ROM images stays limited to image 0. That limit looks deliberate, and how the library reports a lone second image still has to be checked before anything is asserted about it.

The things to pin down are therefore small. The seed directory should hold seven files, with the first three unchanged. The 0x2E 0x40 seed should reach DlLoadRom with image 1, and a seed with 0x80 in its second byte should reach DlSetDaChip with kChipOption7120. A replay of all seven should finish without a trap. The opening comment has to describe the two flag bits as well, since anyone writing an input by hand will look there first.

@@ -3,7 +3,12 @@
 // two) and an agent or ROM image (the rest), through the parsers and the
 // library's loads and checks. What parses must rebuild to the same bytes.
 //
-// VELTORA_FUZZ_SEEDS=DIR writes well-formed seeds into DIR and exits.
+// The top two bits of the length are not part of it: they say whether the
+// file is loaded as the first or the second image, and which of the two
+// chips the agent handle is set to.
+//
+// VELTORA_FUZZ_SEEDS=DIR writes well-formed seeds into DIR and exits: agents
+// for both chips, and ROM images loaded as either image.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +26,29 @@
 using namespace veltora;
 using namespace veltora::dl;
 
+// The second byte of an input: the high bits of the scatter file's length,
+// and two flags for the library's loads.
+constexpr std::uint8_t kLengthBits = 0x3F;
+constexpr std::uint8_t kSecondImage = 0x40;  // load the file as image 1, not image 0
+constexpr std::uint8_t kSecondChip = 0x80;   // agent handle set to kChipOption7120, not kChipOption7110
+
 void Check(bool ok) {
   if (!ok) __builtin_trap();
 }
 
-std::vector<std::uint8_t> Seed(const std::string& scatter, const std::vector<std::uint8_t>& file) {
-  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(scatter.size()), static_cast<std::uint8_t>(scatter.size() >> 8)};
+// What the library reports of a usable agent is what the parser read from
+// the same bytes. The chip is compared when the file is for the handle's.
+void CheckAgentInfo(const TDlInfo& info, const TDaFile& da, std::uint32_t chip) {
+  Check(info.Version == da.Version);
+  if (da.Chip == chip) Check(info.Chip == chip);
+}
+
+// flags: kSecondImage, kSecondChip or both.
+std::vector<std::uint8_t> Seed(const std::string& scatter, const std::vector<std::uint8_t>& file,
+                               std::uint8_t flags = 0) {
+  Check((scatter.size() >> 8) <= kLengthBits);
+  std::vector<std::uint8_t> out{static_cast<std::uint8_t>(scatter.size()),
+                                static_cast<std::uint8_t>((scatter.size() >> 8) | flags)};
   out.insert(out.end(), scatter.begin(), scatter.end());
   out.insert(out.end(), file.begin(), file.end());
   return out;
@@ -35,10 +57,20 @@
 void WriteSeeds(const std::string& dir) {
   const std::vector<std::uint8_t> body(300, 0x5A), payload(700, 0xA5);
   const std::string scatter = BuildScatter({{"ROM", 0, 0x10000}, {"CUSTOM", 0x10000, 0x8000}});
+  const std::string commented = "# regions\nROM 0x0 0x400 # first\n\nX 65536 4096\n";
+  const std::vector<std::uint8_t> headerOnly = BuildRomImage(0x10000, "Ostra_2.1", {});
+  const std::vector<std::uint8_t> secondAgent = BuildDaFile(kDaVersion, kChipOption7120, body);
+  // New seeds go to the end: the numbers are the file names.
   const std::vector<std::vector<std::uint8_t>> seeds = {
       Seed(scatter, BuildDaFile(kDaVersion, kChipOption7110, body)),
       Seed(scatter, BuildRomImage(0, "Ostra_2.0,0001", payload)),
-      Seed("# regions\nROM 0x0 0x400 # first\n\nX 65536 4096\n", BuildRomImage(0x10000, "Ostra_2.1", {})),
+      // An image for region X, as image 0 (the wrong region) and as image 1.
+      Seed(commented, headerOnly),
+      Seed(commented, headerOnly, kSecondImage),
+      Seed(scatter, BuildRomImage(0x10000, "Ostra_2.0,0001", payload), kSecondImage),
+      // An agent for the second chip, on a handle set to it and on one that is not.
+      Seed(scatter, secondAgent, kSecondChip),
+      Seed(scatter, secondAgent),
   };
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(dir + "/seed" + std::to_string(i), std::ios::binary);
@@ -59,7 +91,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   static fuzz::TFuzzFolder folder;
-  const std::size_t scatterLen = std::min<std::size_t>(data[0] | (data[1] & 0x3F) << 8, size - 2);
+  const std::size_t scatterLen = std::min<std::size_t>(data[0] | (data[1] & kLengthBits) << 8, size - 2);
   const std::uint8_t* scatter = data + 2;
   const std::uint8_t* file = scatter + scatterLen;
   const std::size_t fileLen = size - 2 - scatterLen;
@@ -88,13 +120,18 @@
   DlHandle daHandle = 0, romHandle = 0;
   lib.DlCreateDaHandle(&daHandle);
   lib.DlCreateRomHandle(&romHandle);
-  lib.DlSetDaChip(daHandle, kChipOption7110);
-  lib.DlLoadDa(daHandle, filePath);
+  const std::uint32_t chip = (data[1] & kSecondChip) ? kChipOption7120 : kChipOption7110;
+  lib.DlSetDaChip(daHandle, chip);
+  const std::uint32_t daLoaded = lib.DlLoadDa(daHandle, filePath);
   TDlInfo info;
   const std::uint32_t daCheck = lib.DlCheckDa(daHandle, &info);
+  if (daCheck == 0) {
+    Check(DlLoaded(daLoaded));
+    CheckAgentInfo(info, da, chip);
+  }
   lib.DlLoadScatter(romHandle, scatterPath);
   lib.DlSetRomOption(romHandle, 256);
-  const int image = data[1] >> 6 & 1;  // mostly the first image; the top bits of the length pick the second
+  const int image = (data[1] & kSecondImage) ? 1 : 0;
   const std::uint32_t loaded = lib.DlLoadRom(romHandle, image, filePath);
   lib.DlEnableRom(romHandle, image, 1);
   const std::uint32_t romCheck = lib.DlCheckRom(romHandle, &info);
